A file read that covers whole sectors asks the CD-ROM drive for all of them, even when the sector cache already holds some. A program that reads a short header, goes back to the start and then loads a large block therefore makes the drive return to a sector it has just delivered.

Reads should take whole sectors from the cache when these stand at the beginning or the end of a contiguous stretch, and ask the drive for the rest in one request. A stretch that is cached completely should need no drive request. The bytes delivered must stay the same.

The loop in `copy_out` picks its source by shape alone. When `at.in_sector` is 0 and `piece` is at least `SECTOR_SIZE`, it calls `device_read` for every whole sector of the piece. Otherwise it calls `cache_sector` and copies part of one sector. The first branch never asks whether the cache already holds any of the sectors it is about to request.

That matters because the two branches meet on the same sectors. A short read at the start of a file brings its first sector into a buffer through `cache_sector`. If the program then rewinds and loads a large block, the same sector is requested from the drive again. Drive requests are the slow part of a read on this hardware, and going back to a sector that has just passed is a poor use of one.

Take a file in one piece that begins at sector 1000. A program reads 512 bytes from position 0, so `piece` is 512 and sector 1000 goes into the cache. It then reads 32768 bytes from position 0. Under the present lines `whole` is 16 and the call is `device_read` for 16 sectors from 1000 on, although sector 1000 lies in memory.

With the new lines the second read first finds that `cache_holds` is true for sector 1000, so `copy_from_cache` delivers 2048 bytes. The next pass stands at sector 1001 with 30720 bytes left, and `copy_from_drive` asks for 15 sectors from 1001 on. There is still one request, but it continues where the drive has just been instead of going back. If the second read had been for 2048 bytes only, there would be no request at all.

The question whether a sector is cached needs a look without side effects. `cache_sector` is the wrong tool for it, because on a miss it reads the sector into the least recently used buffer. That would push directory sectors out and turn a long direct read into many single ones. The cache's slots are public fields with a sector number and a `valid` flag, so `cache_holds` scans those and leaves the cache's clock alone. The hit itself still goes through `cache_sector`, which keeps the record of recent use correct.

Cached sectors at the end of the stretch deserve the same treatment as those at its beginning. `drive_run` starts from the full count and drops sectors from the back while the cache holds them. The loop then comes round again, finds the next sector cached and copies it. No separate path for the tail is needed, because each pass decides afresh from the position it has reached.

A cached sector in the middle is a different case, and I leave it inside the drive request. Suppose sixteen sectors from 1000 on are wanted and the cache holds 1004 and 1015. `drive_run` drops 1015 and returns 15, so the drive reads 1000 to 1014 in one request, 1004 included, and 1015 comes from the cache. Going around 1004 would need two requests to save 2048 bytes, and a second request most likely costs more than those bytes.

The lower limit in `drive_run` is deliberate. It stops at a count of 1, and `copy_out` calls `copy_from_drive` only when the first sector is not cached, so the remaining sector really has to come from the drive. A piece of at least `SECTOR_SIZE` gives a count of at least 1 after the shift, so a request for 0 sectors cannot arise. Each drive pass moves at least one sector and the loop always advances.

The two sources become separate functions because the choice now has three conditions, and leaving both bodies inline would bury it. Both take `piece` by pointer and set it to the length they cover, since the loop advances `position`, `length` and `to` by that amount. `copy_from_cache` limits `piece` to the rest of the sector, as the present else branch does. For a whole cached sector that rest is 2048 bytes.

Error handling keeps its form. Today a null result from `cache_sector` skips the copy, and the common check after the branches returns the error. `copy_from_cache` returns that error directly, or `DOS_OK` after the copy, and the same check in the loop acts on it. A failed `device_read` is passed on in the same way.

One consequence follows for failing drives. A whole sector that the cache holds no longer depends on the drive, so it can be delivered at a moment when a fresh request would fail. Partial sectors already behave like this today. I know of the program that the cache is dropped when the drive reports a change of disc, and that for an open file the drive is asked at most once per BIOS timer tick. The time in which an old sector could be served is therefore the one that short reads already have.

Interleaved files need nothing of their own. `file_place` returns in `contiguous` the bytes that follow without a gap, and `piece` never exceeds that. `drive_run` therefore looks only at sectors of the current file unit, and sectors of a gap are never considered or requested.

The cost of looking is small. At most 24 buffers are allowed per drive, so one `cache_holds` call compares at most 24 slots. `drive_run` stops at the first sector from the back that is not cached, so an ordinary long read with nothing in the cache makes two scans, one for the first sector and one for the last. Compared with a request to a CD-ROM drive this hardly counts. The code is resident, so I keep the helpers short. The file now names the cache's types itself, and for that reason it includes `extension/sector_cache.h` directly.

Tests should use a device that records the sector and count of each read. They should pin the case above as a request for 15 sectors from 1001 on, a fully cached stretch as no request, a cached last sector as a request one shorter, and a cached middle sector as one undivided request. Each case should also compare the delivered bytes with the file. A read with nothing cached should still produce the single full request of today.

@@ -3,6 +3,7 @@
 #include "dosabi/dos_structures.h"
 #include "dosabi/far_fields.h"
 #include "extension/file_requests.h"
+#include "extension/sector_cache.h"
 
 namespace cdx {
 
@@ -17,6 +18,29 @@
 constexpr uint32_t SIGN_BIT32 = static_cast<uint32_t>(1) << 31;
 constexpr uint8_t INTERLEAVE_GAP_SHIFT = 8;
 constexpr uint16_t INTERLEAVE_UNIT = 0x00FF;
+
+// True when a buffer of the cache holds the sector. Only a look: it reads
+// nothing from the drive and does not count as a use of the buffer.
+bool cache_holds(const sector_cache& cache, uint32_t sector) {
+    for (uint8_t at = 0; at < cache.count; ++at) {
+        const cache_slot& slot = cache.slots[at];
+        if (slot.valid && slot.sector == sector) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of `count` whole sectors from `sector` on (the first one not in
+// the cache) to ask the drive for in one request: those up to the last one
+// the cache lacks. A cached sector with a missing one behind it is read
+// again with the others, as a second request costs more than its bytes.
+uint16_t drive_run(const sector_cache& cache, uint32_t sector, uint16_t count) {
+    while (count > 1 && cache_holds(cache, sector + count - 1)) {
+        --count;
+    }
+    return count;
+}
 
 // Fills the SFT DOS gave us for a file found on the disc; the fields DOS
 // keeps (the handle count, the directory index) are written back as DOS
@@ -102,30 +126,50 @@
 
 namespace {
 
+// Moves whole sectors straight from the drive to `to`, the first of them
+// one the cache lacks. *piece comes in as the bytes wanted (a sector or
+// more) and goes out as the bytes of the sectors asked for; cached sectors
+// at the end are left for the cache to deliver.
+uint16_t copy_from_drive(const sector_cache& cache, uint32_t sector, uint32_t* piece,
+                         pc::far_address to) {
+    const uint16_t whole =
+        drive_run(cache, sector, static_cast<uint16_t>(*piece >> SECTOR_SHIFT));
+    *piece = static_cast<uint32_t>(whole) << SECTOR_SHIFT;
+    return device_read(cache, sector, whole, to);
+}
+
+// Moves bytes of one sector through the cache to `to`. *piece comes in as
+// the bytes wanted and goes out as those of them that lie in the sector.
+uint16_t copy_from_cache(sector_cache& cache, const disc_place& at, uint32_t* piece,
+                         pc::far_address to) {
+    const uint32_t rest = static_cast<uint32_t>(SECTOR_SIZE - at.in_sector);
+    if (*piece > rest) {
+        *piece = rest;
+    }
+    uint16_t error;
+    const uint8_t* bytes = cache_sector(cache, at.sector, &error);
+    if (bytes == nullptr) {
+        return error;
+    }
+    pc::far_copy_out(to, bytes + at.in_sector, static_cast<uint16_t>(*piece));
+    return dosabi::DOS_OK;
+}
+
 // Moves length bytes (at most 64 KB) of the file, from its byte `position`
-// on, to `to`: whole sectors straight from the drive, the pieces of a
-// sector through the cache. An interleaved file is read a file unit at a
-// time.
+// on, to `to`: the pieces of a sector through the cache, whole sectors
+// straight from the drive, except that those the cache holds already at
+// the beginning or the end of a contiguous stretch come from there. An
+// interleaved file is read a file unit at a time.
 uint16_t copy_out(cd_drive& cd, const file_layout& file, uint32_t position, uint32_t length,
                   pc::far_address to) {
     while (length > 0) {
         uint32_t contiguous;
         disc_place at = file_place(cd.volume, file, position, &contiguous);
         uint32_t piece = length < contiguous ? length : contiguous;
-        uint16_t error;
-        if (at.in_sector == 0 && piece >= SECTOR_SIZE) {
-            const uint16_t whole = static_cast<uint16_t>(piece >> SECTOR_SHIFT);
-            piece = static_cast<uint32_t>(whole) << SECTOR_SHIFT;
-            error = device_read(cd.cache, at.sector, whole, to);
-        } else {
-            const uint8_t* bytes = cache_sector(cd.cache, at.sector, &error);
-            if (piece > static_cast<uint32_t>(SECTOR_SIZE - at.in_sector)) {
-                piece = SECTOR_SIZE - at.in_sector;
-            }
-            if (bytes != nullptr) {
-                pc::far_copy_out(to, bytes + at.in_sector, static_cast<uint16_t>(piece));
-            }
-        }
+        const bool from_drive =
+            at.in_sector == 0 && piece >= SECTOR_SIZE && !cache_holds(cd.cache, at.sector);
+        const uint16_t error = from_drive ? copy_from_drive(cd.cache, at.sector, &piece, to)
+                                          : copy_from_cache(cd.cache, at, &piece, to);
         if (error != dosabi::DOS_OK) {
             return error;
         }
